The MP3 decoder cannot be interrupted. `openMp3` is declared with an optional `giveUp` flag, but the definition takes only a path. Opening a tune therefore reads on until the library has finished, and a read decodes until the buffer is full, however urgently the sound thread is wanted elsewhere. Please honour the flag. While a tune is being opened, a set flag should stop it at the next read and report `gaveUp`. Once it is open, a read should hand back what it has decoded and say through `moreLater()` that the tune goes on, with no sound lost. Callers without a flag should hear the same as before.

The declaration of `openMp3` takes a `const std::atomic<bool>* giveUp` that defaults to null, `OpenedTune` has a `gaveUp` member, and `PcmSource` has a virtual `moreLater()`. The definition here takes only `path`, so it is a different overload from the declared one, and nothing in it can react to a flag. The players pass the address of such a flag, while the decoded-length test helper passes just a path. The definition has to take both parameters, and the flag has to have a real effect in two phases: opening and decoding.

Opening today is two library calls, `mpg123_open_fd` and `mpg123_getformat`. Because the library reads the descriptor itself, this code has no say between two reads. If a tune starts with a large tag or some junk, the library probably reads a good deal before it reaches a frame, and on a slow disk that can take a while. Checking the flag before and after the two calls would not help, because the waiting happens inside them.

The natural hook is the reader interface of libmpg123. `mpg123_replace_reader_handle` installs a read and a seek function, and `mpg123_open_handle` passes them a pointer of my choosing. My read function can look at the flag before it touches the disk and return -1 when the flag is set, which the library treats as a read error. The alternative is to feed the decoder by hand from a buffer, but then I would have to handle seeking and the end of the file myself, so replacing the reader is the smaller change.

One look per read is only useful if each read is short. The library may ask for a whole tag at once, so the read function caps each request at 64 KiB. A tag of 3 MiB then arrives in 48 pieces with a look at the flag before each, instead of in one request. Short counts are normal for a read function, so the library should simply ask again for the rest. I also retry on `EINTR`, so that a signal does not look like a broken file.

The refusal has to be sticky. The players own the flag and may clear it from another thread, so it could be set for one read and clear for the next. If the library tolerated the first failure, for example while peeking at the end of the file, opening might continue with incomplete information. Once a read has been refused, `gaveUp` in the file state therefore makes later reads fail too, for as long as the tune is still being opened.

After a refusal the library reports an ordinary failure, which the present code would describe as "not an MP3 tune". That would be wrong, because nothing is known to be wrong with the file. The failure branch therefore looks at the file state first. If a read was refused, it returns a null source, a problem text that says it was told to stop, and `gaveUp` set to true. Otherwise the text stays as it is, with the decoder's own explanation in brackets.

Once the tune is open, the same trick would do harm. In `Mp3Source::read`, any result other than `MPG123_OK` or `MPG123_NEW_FORMAT` sets `ended_`, so a refused disk read in the middle of a tune would end it for good. The refusal is therefore limited to the opening phase by an `opening` member that is cleared just before the source is built. From then on the disk reads always go through, and giving way happens between calls to `mpg123_read`, where the decoder is in a consistent state.

For that, `read` must not ask the library for the whole buffer at once. It now asks for at most 1152 sample frames per call, the length of the longest MPEG audio frame, and looks at the flag before each further call. It only looks once something has been decoded in the current read. A caller that reads again while the flag is still set therefore makes progress, instead of getting zero bytes over and over. The cost is a few more library calls per buffer, which is small next to the decoding itself.

Take a stereo tune and a buffer of 16384 bytes with the flag set. Today `read` asks for all 16384 bytes and returns them, provided the tune is long enough. With the new loop the first call asks for 1152 × 2 × 2 = 4608 bytes. The flag is then seen, and `read` returns 4608 with `moreLater()` true. When the flag is clear, the loop asks for 4608 bytes three times and then for the remaining 2560, so the same 16384 bytes come back and `moreLater()` is false.

`moreLater_` is reset at the top of each read, because it describes only the last one. If the buffer fills completely, it stays false even with the flag set, since the read did not stop short. If the flag is seen just after the last samples of the tune, the read says there is more. The next read then finds the end, returns zero and leaves `moreLater()` false, so the caller gets a correct end one read later.

Ownership has to change as well. The library keeps the pointer to the file state for as long as the handle is open, so that state needs a stable address and must outlive the decoder. I put the descriptor and the flag into a small struct held by `std::unique_ptr`, whose destructor closes the descriptor. The destructor of `Mp3Source` closes and deletes the decoder in its body, and the members go after that, so the order is right. In `openMp3` the failure branch also deletes the decoder before the struct goes out of scope. The flag itself must outlive the source, which is up to the caller.

When the pointer is null, the helper that reads the flag returns false. No read is then refused and no decode call gives way, so a caller with only a path gets the same samples as today. The way a format change or a decoding error ends the tune is also left alone, because neither has anything to do with interruption.

A test should open a good tune with the flag already set and expect a null source, `gaveUp` true and a non-empty problem. A second test should open the tune with the flag clear, set it, and read to the end, continuing for as long as bytes arrive or `moreLater()` is true. The collected bytes should equal those of an uninterrupted decode, and a read into a buffer larger than one frame should stop short. A file that is not an MP3 tune, opened with a clear flag, should still give its usual problem with `gaveUp` false.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,27 +17,76 @@
 
 namespace {
 
+// The most bytes one read asks of the disk, so that a long tag is fetched in
+// pieces, with a look at `giveUp` before each.
+constexpr std::size_t readPiece = 64 * 1024;
+// Samples per channel in the longest MPEG audio frame.
+constexpr std::size_t longestFrame = 1152;
+
+bool isSet(const std::atomic<bool>* flag) {
+    return flag != nullptr && flag->load();
+}
+
+// The tune's file as the decoder's reader functions see it.
+struct TuneFile {
+    TuneFile(int opened, const std::atomic<bool>* flag) : fd(opened), giveUp(flag) {}
+    ~TuneFile() { ::close(fd); }
+    TuneFile(const TuneFile&) = delete;
+    TuneFile& operator=(const TuneFile&) = delete;
+
+    const int fd;
+    const std::atomic<bool>* const giveUp;
+    bool opening = true;  // until the first frame has been found
+    bool gaveUp = false;  // a read was refused while opening
+};
+
+ssize_t readTune(void* handle, void* into, std::size_t count) {
+    auto& file = *static_cast<TuneFile*>(handle);
+    // Once refused, always refused: the flag may be cleared again meanwhile.
+    if (file.opening && (file.gaveUp || isSet(file.giveUp))) {
+        file.gaveUp = true;
+        return -1;
+    }
+    ssize_t got = 0;
+    do {
+        got = ::read(file.fd, into, std::min(count, readPiece));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+off_t seekTune(void* handle, off_t offset, int whence) {
+    return ::lseek(static_cast<TuneFile*>(handle)->fd, offset, whence);
+}
+
 class Mp3Source final : public PcmSource {
 public:
-    Mp3Source(mpg123_handle* decoder, int fd, PcmFormat format)
-        : decoder_(decoder), fd_(fd), format_(format) {}
+    Mp3Source(mpg123_handle* decoder, std::unique_ptr<TuneFile> file, PcmFormat format)
+        : decoder_(decoder), file_(std::move(file)), format_(format) {}
     ~Mp3Source() override {
         mpg123_close(decoder_);
         mpg123_delete(decoder_);
-        ::close(fd_);
     }
     Mp3Source(const Mp3Source&) = delete;
     Mp3Source& operator=(const Mp3Source&) = delete;
 
     PcmFormat format() const override { return format_; }
+    bool moreLater() const override { return moreLater_; }
 
     std::size_t read(std::span<std::byte> into) override {
         std::size_t filled = 0;
+        const std::size_t frameBytes =
+            longestFrame * static_cast<std::size_t>(format_.channels) * sizeof(std::int16_t);
+        moreLater_ = false;
         while (!ended_ && filled < into.size()) {
+            // Something is decoded first, so that reading again gets on.
+            if (filled > 0 && isSet(file_->giveUp)) {
+                moreLater_ = true;
+                break;
+            }
             std::size_t done = 0;
             const int result =
                 mpg123_read(decoder_, reinterpret_cast<unsigned char*>(into.data() + filled),
-                            into.size() - filled, &done);
+                            std::min(into.size() - filled, frameBytes), &done);
             filled += done;
             if (result == MPG123_NEW_FORMAT) {
                 // A tune whose format changes part-way would need another
@@ -56,9 +108,10 @@
 
 private:
     mpg123_handle* decoder_;
-    int fd_;
+    std::unique_ptr<TuneFile> file_;  // the decoder reads through it
     PcmFormat format_;
     bool ended_ = false;
+    bool moreLater_ = false;
 };
 
 std::string failure(const char* what) {
@@ -73,7 +126,7 @@
 
 }  // namespace
 
-OpenedTune openMp3(const std::string& path) {
+OpenedTune openMp3(const std::string& path, const std::atomic<bool>* giveUp) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         return {nullptr, errno == ENOENT ? "no such file" : failure("cannot look at the file")};
@@ -119,15 +172,25 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_open_fd(decoder, fd) != MPG123_OK ||
-        mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK) {
-        std::string why = std::string("not an MP3 tune (") + mpg123_strerror(decoder) + ")";
+    auto file = std::make_unique<TuneFile>(fd, giveUp);
+    const bool opened =
+        mpg123_replace_reader_handle(decoder, readTune, seekTune, nullptr) == MPG123_OK &&
+        mpg123_open_handle(decoder, file.get()) == MPG123_OK &&
+        mpg123_getformat(decoder, &rate, &channels, &encoding) == MPG123_OK;
+    if (!opened || file->gaveUp) {
+        std::string why = "told to stop before the tune was open";
+        if (!file->gaveUp) {
+            why = std::string("not an MP3 tune (") + mpg123_strerror(decoder) + ")";
+        }
         mpg123_close(decoder);
         mpg123_delete(decoder);
-        ::close(fd);
-        return {nullptr, std::move(why)};
+        return {nullptr, std::move(why), file->gaveUp};
     }
-    return {std::make_unique<Mp3Source>(decoder, fd, PcmFormat{rate, channels}), {}};
+    // A refused read would now end the tune for good; from here on the
+    // source gives way between frames instead.
+    file->opening = false;
+    const PcmFormat format{rate, channels};
+    return {std::make_unique<Mp3Source>(decoder, std::move(file), format), {}};
 }
 
 }  // namespace rupina::platform
